A run's start time is meant to be reformatted for display only when it has the exact form the log writes, such as "2026-12-08 03:15:22". Otherwise the text should appear as it stands. Today some damaged times pass as valid: a blank or a sign in place of a digit is accepted, and so are impossible values such as 31 February or hour 25. The user then sees an invented or nonsensical date instead of what the log holds. Such times should be shown unchanged, while well-formed, real times keep their present display.

ShownTime turns the log's time into the form in which dates are displayed. Its comment promises that the length check and the trailing %c together demand the exact form, and that any other text is returned unchanged. The code does not keep that promise. It checks that the text has 19 characters and that sscanf fills exactly six fields, and both conditions also hold for texts that are not in the log's form.

The cause is what %u accepts. Before it reads a number it skips white space, and that white space does not count towards the field width. It also accepts a sign, even though the result is unsigned. In addition, nothing looks at the numbers once they are read, so any one- or two-digit value goes straight to AppendDateText as a month, day or hour.

Three inputs show this. "2026-12- 8 03:15:22" has 19 characters and fills six fields, so it is displayed as 8.12.2026 03:15:22, although a digit is missing and the day may well have been 18 or 28. "2026-12--8 03:15:22" also has 19 characters. There %2u reads "-8", which becomes 4294967288 with a 32-bit unsigned, and that value is passed on as the day. "2026-02-31 25:61:99" fills six fields too and is formatted as if it were a real moment. With the stricter check all three come back exactly as they went in, while "2026-12-08 03:15:22" still reaches AppendDateText with 2026, 12, 8, 3, 15 and 22.

This matters because the time helps the user decide which run to take back. The log window puts UndoTexts::Time into its list of runs, and the question before an undo names the run together with its time. A damaged text that looks damaged is honest, whereas a tidy but wrong date misleads. How often a damaged time gets this far depends on what RunLog lets through, which still has to be checked. ShownTime should keep its own promise either way, since returning the text unchanged is already its way of handling what it cannot read.

I considered keeping sscanf and adding a test for each separator and sign, but that would mean working against a function that is lenient by design. Comparing the text with a pattern of the same length is more direct: where the pattern has '0' a digit must stand, and everywhere else the character must be equal. The four-iterator form of std::equal also compares the lengths, so the separate size check is no longer needed. It also rejects an embedded null character, at which sscanf on c_str() would stop reading. Once the form is known, each number sits at a fixed position and can be read digit by digit without any failure case.

For the values I use std::chrono::year_month_day, whose ok() knows the lengths of the months and the leap years. A plain limit of 31 days would still let 31 February through, and a month table of my own would repeat what the standard library offers. The program's headers already use concepts and std::span, so the calendar types of C++20 should be available as well. The hour may go up to 23 and the minute up to 59. For the second I allow 60, because a system clock that reports leap seconds can produce that value, and such a time is displayed today and should stay so.

The signature of ShownTime stays the same, and so does the call to AppendDateText with its arguments, so callers need no change. The <cstdio> header was there for sscanf and gives way to <chrono>; <algorithm>, which std::equal needs, is already included.

A test should pin down that a well-formed time gives the same display as before, including 29 February 2028 and a second of 60. It should also check that the three damaged inputs above come back character for character, along with 29 February 2026, month 00, hour 24, an empty text, and a text one character too short or too long. The two February dates together show that the leap year rule is applied and that the check is more than a limit on the day number.

@@ -9,28 +9,43 @@
 #include "fileops/undo_texts.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/root.h"
 #include "platform/root_access.h"
 #include "platform/translation.h"
 #include "platform/value_text.h"
 
-#include <cstdio>
-
 namespace kirvo {
 namespace {
 
-// The log's "2026-12-08 03:15:22" as dates are shown: "8.12.2026 03:15:22".
+// Whether `time` has exactly the log's form: a digit wherever kForm has '0', its separators
+// elsewhere, and the same length. Blanks or signs in place of digits are refused.
+bool HasLogForm(std::string_view time) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    return std::equal(time.begin(), time.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
+// The number written in the `count` characters from `first` on, which must all be digits.
+unsigned Digits(std::string_view time, size_t first, size_t count) {
+    unsigned value = 0;
+    for (const char digit : time.substr(first, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// The log's "2026-12-08 03:15:22" as dates are shown: "8.12.2026 03:15:22". A text of another form
+// ("2026-12- 8 03:15:22") or one that names no real time ("2026-02-31 25:61:99") is returned
+// unchanged, so that a damaged time is not taken for a valid one.
 std::string ShownTime(const std::string& time) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
-    // The length check and the trailing %c together demand the exact form. "2026-12-08 03:15:22"
-    // fills six fields, so sscanf returns 6. A narrower field followed by an extra character, such
-    // as "2026-1-08 03:15:22x", also has 19 characters but fills `end`, so sscanf returns 7. Any
-    // such text is returned unchanged.
-    if (time.size() != 19 || std::sscanf(time.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour,
-                                         &minute, &second, &end) != 6)
-        return time;
+    if (!HasLogForm(time)) return time;
+    const unsigned year = Digits(time, 0, 4), month = Digits(time, 5, 2), day = Digits(time, 8, 2);
+    const unsigned hour = Digits(time, 11, 2), minute = Digits(time, 14, 2), second = Digits(time, 17, 2);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return time;
     std::string text;
     AppendDateText(text, year, month, day, hour, minute, second, false);
     return text;
